The tests for `TKVisibleCellTracker` follow the reuse cycle only with collection view cells, although the tracker is documented as serving the table as well. Table cells are a separate class, made from a style and an identifier, so a tracker that stopped working for them would go unnoticed here. Please cover table cells too: a queued row comes back prepared once, with its style and identifier intact, and a row that scrolls away can be shown again at a new index path. The existing collection cell checks should stay as they are.

`TKVisibleCellTracker` is a template, and its header says that it holds the cells of both the table and the collection view. In the test file, the alias `Tracker` instantiates it with `CountingCell`, and `CountingCell` derives from `TKCollectionViewCell`. The tests therefore say nothing about `TKTableViewCell`, which is the other kind of cell that the tracker is written for.

The two cell classes have only `TKView` in common. Each declares its own `reuseIdentifier()` and its own virtual `prepareForReuse()`, and the tracker relies on those names matching rather than on a shared cell interface. Their constructors differ as well: a collection cell takes an identifier, while a table cell takes a `TKTableViewCellStyle` first and the identifier second. If one of these functions drifted in `TKTableViewCell`, or the tracker began to use something that only collection cells offer, the present tests would still compile and pass.

The cause of the gap is that the counting is tied to one base class. The override calls `TKCollectionViewCell::prepareForReuse()` by name and then increments `prepared`. I could copy the class for table cells, but then two copies of the same override would have to be kept in step. Making the base a template parameter keeps one override, which calls `Base::prepareForReuse()` and counts. Inheriting the constructors with `using Base::Base` lets each variant keep its base's own argument list. `CountingCell` remains as an alias, so the collection tests go on using that name and construct their cells as before.

I also considered running the same test bodies over both cell types with a typed fixture. The different constructors work against that, because each body would need a helper to build its cell, and the style, which is the part peculiar to table cells, would have no natural place in it. Driving a whole table view instead would bring layout and a data source into a test that is about the tracker. Two short tests with their own `TableTracker` alias state the table's case directly.

The first test covers dequeuing. The factory makes a cell with `TKTableViewCellStyleSubtitle` and the identifier `row`. I choose the subtitle style because its value is 3, whereas the default style is 0, so a cell that had lost its style would not pass by accident. After the first `dequeue("row")`, `made` is 1 and `prepared` is 0. Once that cell is enqueued, the second `dequeue("row")` has to return the same pointer, with `prepared` at 1 and `made` still at 1. The style and identifier must be unchanged, which matches the table cell header, where neither has a public setter.

The second test covers scrolling. Two table cells share a superview and are shown at rows 0 and 1 of section 0, and only row 1 is kept. Row 0's cell must lose its superview and leave its index path empty, while row 1's cell keeps its superview and is never prepared. Dequeuing `row` then gives back the cell from row 0, and showing it at row 2 makes `indexPathForCell` answer row 2. No factory is registered in this test, so a tracker that failed to queue the cell would return null, and the comparison with the expected pointer would fail.

That comparison is an `ASSERT_EQ`, because the test goes on to show the returned cell, and showing a null one would only blur the failure. I pass no callback to `enqueueCellsNotKept`. Its `ended` parameter defaults to null and is tested before it is called, so leaving it out is valid. Under the present lines neither scenario can be written with `CountingCell`, since that class accepts no style and has no `style()` to compare.

The comment at the top of the file should say that both kinds of cell are followed, so that a reader knows why two trackers appear. I still have to check that `TKTableViewCell.h` is included in the test file. The real `prepareForReuse()` of a table cell runs in these tests without a table attached, which it probably tolerates, since the cell holds its table through a weak pointer that may be empty. Nothing in the tracker or the cell classes has to change.

@@ -2,7 +2,8 @@
  * Checks how a tracker hands out, shows and takes back reusable cells. A cell comes from the queue
  * of its identifier or else from the registered factory, is shown at an index path, and returns to
  * its queue when it is no longer kept. The tests follow this cycle by comparing cell pointers,
- * queue sizes and counts of cells made and prepared.
+ * queue sizes and counts of cells made and prepared. They do so with cells of the collection view
+ * and of the table, whose cell classes have only TKView in common.
  */
 #include "TKVisibleCellTracker.h"
 
@@ -16,19 +17,24 @@
 
 namespace {
 
-// Counts the calls of prepareForReuse, which tells a reused cell from a newly made one.
-class CountingCell : public TKCollectionViewCell {
+// Counts the calls of prepareForReuse, which tells a reused cell from a newly made one. `Base` is
+// the cell class of the collection view or of the table, and keeps its own constructor arguments.
+template <class Base> class Counting : public Base {
 public:
-    using TKCollectionViewCell::TKCollectionViewCell;
+    using Base::Base;
     void prepareForReuse() override
     {
-        TKCollectionViewCell::prepareForReuse();
+        Base::prepareForReuse();
         ++prepared;
     }
     int prepared = 0;
 };
 
+using CountingCell = Counting<TKCollectionViewCell>;
+using CountingTableCell = Counting<TKTableViewCell>;
+
 using Tracker = TKVisibleCellTracker<CountingCell>;
+using TableTracker = TKVisibleCellTracker<CountingTableCell>;
 
 } // namespace
 
@@ -78,6 +84,27 @@
     EXPECT_EQ(tracker.dequeue("other"), other);
 }
 
+TEST_F(TKVisibleCellTrackerTest, AReusedTableCellKeepsItsStyleAndIdentifier)
+{
+    TableTracker tracker;
+    int made = 0;
+    tracker.registerFactory(
+        [&](const std::string& id) {
+            ++made;
+            return std::make_shared<CountingTableCell>(TKTableViewCellStyleSubtitle, id);
+        },
+        "row");
+    auto cell = tracker.dequeue("row");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->prepared, 0);
+    tracker.enqueue(cell);
+    EXPECT_EQ(tracker.dequeue("row"), cell);
+    EXPECT_EQ(cell->prepared, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(cell->style(), TKTableViewCellStyleSubtitle);
+    EXPECT_EQ(cell->reuseIdentifier(), "row");
+}
+
 TEST_F(TKVisibleCellTrackerTest, CellsThatScrollAwayGoToTheirQueueInIndexPathOrder)
 {
     Tracker tracker;
@@ -124,3 +151,27 @@
     EXPECT_EQ(tracker.queueSize("item"), 4u);
     EXPECT_EQ(cells[2]->superview(), nullptr);
 }
+
+TEST_F(TKVisibleCellTrackerTest, ATableCellThatScrolledAwayIsShownAgainAtANewRow)
+{
+    TableTracker tracker;
+    auto superview = TKView::make<TKView>(TKRectMake(0, 0, 100, 100));
+    auto leaving = std::make_shared<CountingTableCell>(TKTableViewCellStyleDefault, "row");
+    auto kept = std::make_shared<CountingTableCell>(TKTableViewCellStyleDefault, "row");
+    superview->addSubview(leaving);
+    superview->addSubview(kept);
+    tracker.show(TKIndexPath::forRow(0, 0), leaving);
+    tracker.show(TKIndexPath::forRow(1, 0), kept);
+
+    tracker.enqueueCellsNotKept([](const TKIndexPath& path) { return path.row == 1; });
+    EXPECT_EQ(leaving->superview(), nullptr);
+    EXPECT_EQ(tracker.cellAt(TKIndexPath::forRow(0, 0)), nullptr);
+    EXPECT_EQ(kept->superview(), superview);
+
+    // No factory is registered, so row 2 can only get the cell that row 0 gave up.
+    auto reused = tracker.dequeue("row");
+    ASSERT_EQ(reused, leaving);
+    tracker.show(TKIndexPath::forRow(2, 0), reused);
+    EXPECT_EQ(tracker.indexPathForCell(*leaving), TKIndexPath::forRow(2, 0));
+    EXPECT_EQ(kept->prepared, 0) << "a cell that stays on screen is not prepared for reuse";
+}
